The encoder tests miss several mistakes they should catch. Many expected payloads hold zeros or repeated bytes, so a dropped, swapped or hard-coded field can still pass, as with the address type in a broadcast join or the upper bytes of a transport value. Limits are often tried on one side or by a single byte. Please strengthen the cases for transport parameters and replies, EQ gains and band ranges, prompt volume, broadcast joins and codes, and name prefixes, so that such slips fail. Keep the existing coverage and change no encoder behaviour.

The request table compares each packet with bytes written out by hand, which is the right design, because the expected side shares no code with the encoders. Its weakness is the choice of inputs. A comparison only detects a mistake when the mistake changes the expected bytes, and several inputs have zeros exactly where a wrong builder would also produce zeros. The byte comparison can therefore stay as it is, and the inputs have to become more telling.

The broadcast join shows this best. The expected payload of the join with a code starts 12 34 56 01 00, so the address type is the byte 00. A builder that writes a constant zero there passes. I want a second source with id 0x000A0B, advertising set 0x0F, address type 1 and address FF EE DD CC BB AA. Its payload must be 00 0A 0B 0F 01 followed by the address, so a constant zero in the fifth byte fails, and so does a missing leading zero in the id.

Broadcast codes have a similar problem. The code in the present table is the letter a followed by fifteen zeros, so the expected bytes say nothing about the order of positions 1 to 15. A code with the byte values 1 to 16 makes each position distinct. I use it both in the separate code request and at the end of a join request, because those are two builders and either one could copy the code wrongly.

For transport parameters, the widest value tried today is 65545, sent as 0, 1, 0, 9. Its top byte is zero, and so is the third byte. The value 0x89ABCDEF has four different nonzero bytes and the top bit set. Its request must carry 3, 89, AB, CD, EF, which leaves no room for a lost top byte or for two bytes changing places.

The reply parser needs the same treatment. The present replies both decode to 264, from the value bytes 0, 0, 1, 8. A parser that reads only the last two value bytes also gets 264. With 89 AB CD EF that parser gets 52719 instead of 0x89ABCDEF, and the comparison fails. I also use FF as the parameter byte, so both fields of the reply are checked with their top bit set.

Short replies are covered today at zero bytes and at four bytes. The lengths in between are the ones where a bounds check that looks at one byte at a time would report a different need. I start from a whole reply, confirm that it decodes to 65545, and then try each prefix of one to four bytes. Each of them must report a need of 5 and its own length. The existing check at four bytes stays.

The prompt volume has a single case, -20 with a preview of 1. It proves the two's complement form, but a builder that always sends 1 as the preview byte passes. A volume of 6 with a preview of 0 must give the bytes 06 and 00. That covers a positive volume and the other preview value in one line.

For gains, I want values near both ends of the signed 16-bit range without depending on how fractions are rounded. A gain of 546 dB is exactly 32760 units, or 7F F8, and -546 dB is -32760, or 80 08. Sent from band 254, they also use the last two band numbers, so the payload opens with 254 and 255. The rounding near -32768 already has its own check, which I keep.

The band range is tested around band 250, where six gains pass and seven are refused. Two more situations matter. Starting at band 255, one gain must pass with 255 as both first and last band, and two must be refused as 255..=256. Starting at band 0, 256 gains end at 255 and pass, although their number does not fit in a byte. With 257 gains the range is 0..=256, and an end band computed in eight bits would wrap to 0 and be accepted by mistake.

The refused gains are now a run of small arrays, each followed by nearly the same check. Only 546.2 is tried behind a good gain. I prefer one table of gain and text with a loop that tries each gain alone and then after 1.0. An encoder that validates only the first element would still refuse NaN alone, but it would accept 1.0 followed by NaN. The table keeps the present values and texts, and it makes room for positive infinity and -600, the missing opposite signs.

I considered adding more separate arrays in the present style. That would need two arrays and two checks per gain, and it would be easy to forget one of them. The loop makes the second position automatic. The accepted value -546.13 does not belong in a table of refusals, so it stays as a separate check after the loop with its own comment.

The 24-bit id limit accepts 0xFFFFFF, but the present check only asks whether the call succeeds. I add the payload, which must start with three FF bytes, followed by eight zeros from the default source. I also try 0x12345678 together with a code. Its low 24 bits form a valid id, so a builder that masks before checking would let it through. I use digits only, so the expected text does not depend on the letter case of the hexadecimal output.

The padding checks look at one or two bytes of a sixteen-byte result. Comparing the whole array is stricter and includes what is checked now. Five ä must give five C3 A4 pairs and six zeros. The code limit also needs letters that are longer than one byte: eight ä fill the code exactly, and nine are refused as 18 bytes although they are fewer than sixteen letters. Blanks are part of a code, so a single blank is a valid one.

Name prefixes follow a different rule, since outer white space is trimmed and inner white space is not. The table gets a prefix with a blank in the middle, which must survive. At the limit, Annika with blanks around it fits in 6 bytes, three ä fit in 6, and a text of four bytes with an inner blank fails a limit of 3. A limit of 0 must still refuse a real letter. These expectations follow from the trimming and byte-counting rules that the tests already state, so I expect no encoder to need a change.

@@ -37,6 +37,14 @@
   // gives -300 (FE D4), and 0.008 gives 0.48, which becomes 0. The payload opens with the first
   // and last band, so three gains from band 2 start with 2, 4.
   const float more_gains[] = {1.5f, -5.0f, 0.008f};
+  // 546 dB is exactly 32760 units (7F F8) and -546 dB is -32760 (80 08), near both ends of the
+  // signed 16-bit range.
+  const float edge_gains[] = {546.0f, -546.0f};
+  // The address type of src is 0, which a byte that is never filled in would also give. Here the
+  // type is 1, no two address bytes are equal, and the id needs its leading zero byte.
+  const AuracastSource other{0x000A0B, 0x0F, 127, 1, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, "Library"};
+  // Sixteen different bytes, so that a code cut short or reordered shows.
+  const BroadcastCode full_code = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Wide parameters take four bytes, high byte first: 65545 is 0x00010009, sent as 0, 1, 0, 9.
   // Negative volumes are two's complement, so -20 is 0xEC. Name prefixes are trimmed before the
   // limit applies, which is why three blanks pass with a limit of 0.
@@ -45,11 +53,16 @@
       {"transport info", encode_transport_info_request(3), 0x000C, {3}},
       {"set transport param", encode_set_transport_param(7, 4), 0x000D, {7, 0, 0, 0, 4}},
       {"set transport param wide", encode_set_transport_param(1, 65545), 0x000D, {1, 0, 1, 0, 9}},
+      // Four different bytes, none of them zero.
+      {"set transport param full", encode_set_transport_param(3, 0x89ABCDEF), 0x000D,
+       {3, 0x89, 0xAB, 0xCD, 0xEF}},
       {"select eq set", encode_select_eq_set(63), 0x0A03, {63}},
       {"read user bands", encode_read_user_bands(3, 4), 0x0A05, {3, 4}},
       {"user gains", encode_user_eq_gains(0, gains).value(), 0x0A06, {0, 1, 0x00, 0x00, 0xFF, 0x6A}},
       {"user gains units", encode_user_eq_gains(2, more_gains).value(), 0x0A06,
        {2, 4, 0x00, 0x5A, 0xFE, 0xD4, 0x00, 0x00}},
+      {"user gains last bands", encode_user_eq_gains(254, edge_gains).value(), 0x0A06,
+       {254, 255, 0x7F, 0xF8, 0x80, 0x08}},
       {"multipoint", encode_multipoint_set(1), 0x0E00, {1}},
       {"ac state read", encode_ac_state_read(1), 0x1000, {1}},
       {"ac state set", encode_ac_state_set(1, 0), 0x1001, {1, 0}},
@@ -59,6 +72,7 @@
       {"battery levels", encode_battery_levels(ids), 0x1A01, {0, 1, 2}},
       {"battery levels none", encode_battery_levels({}), 0x1A01, {}},
       {"prompt volume", encode_prompt_volume(-20, 1), 0x3E01, {0xEC, 1}},
+      {"prompt volume no preview", encode_prompt_volume(6, 0), 0x3E01, {0x06, 0}},
       {"broadcast scan", encode_broadcast_scan(20), 0x3E02, {20}},
       {"broadcast join", encode_broadcast_join(src, std::nullopt).value(), 0x3E04,
        {0x12, 0x34, 0x56, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
@@ -66,7 +80,15 @@
        {0x12, 0x34, 0x56, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0}},
       {"broadcast code", encode_broadcast_code(code), 0x3E05, {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"broadcast join other source", encode_broadcast_join(other, std::nullopt).value(), 0x3E04,
+       {0x00, 0x0A, 0x0B, 0x0F, 0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}},
+      {"broadcast join full code", encode_broadcast_join(other, full_code).value(), 0x3E04,
+       {0x00, 0x0A, 0x0B, 0x0F, 0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+        12, 13, 14, 15, 16}},
+      {"broadcast code full", encode_broadcast_code(full_code), 0x3E05,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"name prefix", encode_name_prefix("  Anna \t", 8).value(), 0x3E0E, {'A', 'n', 'n', 'a'}},
+      {"name prefix inner blank", encode_name_prefix(" An na\t", 5).value(), 0x3E0E, {'A', 'n', ' ', 'n', 'a'}},
       {"name prefix blank", encode_name_prefix("   ", 0).value(), 0x3E0E, {}},
       {"name prefix unicode spaces", encode_name_prefix("\u3000\u00e4\u00a0", 2).value(), 0x3E0E, {0xC3, 0xA4}},
   };
@@ -84,31 +106,45 @@
   EXPECT_EQ(encode_user_eq_gains(250, six)->payload[1], 255);
   const auto range = encode_user_eq_gains(250, seven).error();
   EXPECT_EQ(to_string(range), "EQ band range 250..=256 is invalid");
+  // The last band takes one gain but not a second.
+  const float one[] = {0.0f}, two[] = {0.0f, 0.0f};
+  EXPECT_EQ(encode_user_eq_gains(255, one)->payload, (Bytes{255, 255, 0, 0}));
+  EXPECT_EQ(to_string(encode_user_eq_gains(255, two).error()), "EQ band range 255..=256 is invalid");
+  // 256 gains from band 0 end at 255 and pass, although their number does not fit in a byte. One
+  // more would end at 0 if the end were computed in a byte.
+  const std::vector<float> all(256, 0.0f), too_many(257, 0.0f);
+  const Bytes all_bands = encode_user_eq_gains(0, all).value().payload;
+  EXPECT_EQ(all_bands.size(), 514u);
+  EXPECT_EQ(all_bands[1], 255);
+  EXPECT_EQ(to_string(encode_user_eq_gains(0, too_many).error()), "EQ band range 0..=256 is invalid");
   EXPECT_EQ(to_string(encode_user_eq_gains(0, {}).error()), "no EQ gains given");
 
   // NaN needs its own case because every ordered comparison with it is false, so a plain check
   // against the limits could let it through.
-  const float nan[] = {std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_EQ(to_string(encode_user_eq_gains(0, nan).error()), "EQ gain NaN dB is out of range");
-  const float inf[] = {-std::numeric_limits<float>::infinity()};
-  EXPECT_EQ(to_string(encode_user_eq_gains(0, inf).error()), "EQ gain -inf dB is out of range");
-  const float big[] = {600.0f};
-  EXPECT_EQ(to_string(encode_user_eq_gains(0, big).error()), "EQ gain 600 dB is out of range");
-  // 546.125 dB is 32767.5 units, just above the 32767 a signed 16-bit value can hold.
-  const float just_over[] = {546.125f};
-  EXPECT_EQ(to_string(encode_user_eq_gains(0, just_over).error()), "EQ gain 546.125 dB is out of range");
-  const float too_low[] = {-546.15f};
-  EXPECT_EQ(to_string(encode_user_eq_gains(0, too_low).error()), "EQ gain -546.15 dB is out of range");
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, const char*> refused[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "EQ gain NaN dB is out of range"},
+      {kInf, "EQ gain inf dB is out of range"},
+      {-kInf, "EQ gain -inf dB is out of range"},
+      {600.0f, "EQ gain 600 dB is out of range"},
+      {-600.0f, "EQ gain -600 dB is out of range"},
+      // 546.125 dB is 32767.5 units, just above the 32767 a signed 16-bit value can hold.
+      {546.125f, "EQ gain 546.125 dB is out of range"},
+      {546.2f, "EQ gain 546.2 dB is out of range"},
+      {-546.15f, "EQ gain -546.15 dB is out of range"},
+      {1e20f, "EQ gain 100000000000000000000 dB is out of range"},
+  };
+  // A bad gain behind a good one is refused the same way and discards the bytes built so far.
+  for (const auto& [gain, text] : refused) {
+    const float alone[] = {gain};
+    const float second[] = {1.0f, gain};
+    EXPECT_EQ(to_string(encode_user_eq_gains(0, alone).error()), text) << "alone";
+    EXPECT_EQ(to_string(encode_user_eq_gains(0, second).error()), text) << "second";
+  }
   // -546.13 dB is about -32767.8 units and must round to -32768 (80 00). Cutting off the fraction
   // would give 80 01.
   const float lowest[] = {-546.13f};
   EXPECT_EQ(encode_user_eq_gains(0, lowest)->payload, (Bytes{0, 0, 0x80, 0x00}));
-  const float huge[] = {1e20f};
-  EXPECT_EQ(to_string(encode_user_eq_gains(0, huge).error()),
-            "EQ gain 100000000000000000000 dB is out of range");
-  // A later bad gain discards the bytes built so far.
-  const float mixed[] = {1.0f, 546.2f};
-  EXPECT_EQ(to_string(encode_user_eq_gains(0, mixed).error()), "EQ gain 546.2 dB is out of range");
 }
 
 // Ids are limited to 24 bits because the join request has three bytes for them, so 0xFFFFFF is the
@@ -121,16 +157,29 @@
             "broadcast id 0x1000000 does not fit in 24 bits");
   src.broadcast_id = 0xFFFFFF;
   EXPECT_TRUE(encode_broadcast_join(src, std::nullopt));
+  EXPECT_EQ(encode_broadcast_join(src, std::nullopt)->payload,
+            (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The low 24 bits alone would be a valid id, and a code does not lift the limit.
+  src.broadcast_id = 0x12345678;
+  EXPECT_EQ(to_string(encode_broadcast_join(src, pad_broadcast_code("a").value()).error()),
+            "broadcast id 0x12345678 does not fit in 24 bits");
 
   EXPECT_EQ(to_string(pad_broadcast_code("").error()), "broadcast code is empty");
   const auto sixteen = pad_broadcast_code("0123456789abcdef").value();
-  EXPECT_EQ(sixteen.back(), 'f');
+  EXPECT_EQ(sixteen, (BroadcastCode{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}));
   EXPECT_EQ(to_string(pad_broadcast_code("0123456789abcdefg").error()), "broadcast code is 17 UTF-8 bytes, max 16");
   const auto umlauts = pad_broadcast_code("\u00e4\u00e4\u00e4\u00e4\u00e4").value();  // 10 bytes
-  // Each ä is C3 A4, so byte 9 ends the fifth letter and byte 10 is the first of the padding.
-  EXPECT_EQ(umlauts[9], 0xA4);
-  EXPECT_EQ(umlauts[10], 0);
-  EXPECT_EQ(pad_broadcast_code(" x ").value()[0], ' ');  // no trimming
+  // Each ä is C3 A4, so byte 9 ends the fifth letter and the six bytes from 10 on are padding.
+  EXPECT_EQ(umlauts, (BroadcastCode{0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4, 0, 0, 0, 0, 0, 0}));
+  // The limit counts bytes, not letters: eight ä fill the code and nine are too many.
+  const auto eight = pad_broadcast_code("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4").value();
+  EXPECT_EQ(eight[14], 0xC3);
+  EXPECT_EQ(eight[15], 0xA4);
+  EXPECT_EQ(to_string(pad_broadcast_code("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4").error()),
+            "broadcast code is 18 UTF-8 bytes, max 16");
+  // No trimming: blanks belong to the code, and a single one is not an empty code.
+  EXPECT_EQ(pad_broadcast_code(" x ").value(), (BroadcastCode{' ', 'x', ' '}));
+  EXPECT_EQ(pad_broadcast_code(" ").value(), (BroadcastCode{' '}));
 }
 
 // The limit counts UTF-8 bytes, not letters: three ä are 6 bytes and fail a limit of 5. The prefix
@@ -139,6 +188,12 @@
   EXPECT_TRUE(encode_name_prefix("Anna   ", 4));  // trailing spaces do not count
   EXPECT_EQ(to_string(encode_name_prefix("Annika", 4).error()), "name prefix is 6 UTF-8 bytes, max 4");
   EXPECT_EQ(to_string(encode_name_prefix("\u00e4\u00e4\u00e4", 5).error()), "name prefix is 6 UTF-8 bytes, max 5");
+  // A prefix of exactly the limit passes whole, with the blanks on both sides taken off first.
+  EXPECT_EQ(encode_name_prefix(" \tAnnika  ", 6)->payload, (Bytes{'A', 'n', 'n', 'i', 'k', 'a'}));
+  EXPECT_EQ(encode_name_prefix("\u00e4\u00e4\u00e4", 6)->payload, (Bytes{0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4}));
+  // A blank between letters counts, and a limit of 0 still refuses a letter.
+  EXPECT_EQ(to_string(encode_name_prefix("A na", 3).error()), "name prefix is 4 UTF-8 bytes, max 3");
+  EXPECT_EQ(to_string(encode_name_prefix("\u00e4", 0).error()), "name prefix is 2 UTF-8 bytes, max 0");
 }
 
 // The reply is an id byte and a four-byte value, high byte first: 0, 0, 1, 8 is 264. Extra bytes
@@ -148,6 +203,15 @@
   EXPECT_EQ(parse_transport_info(Bytes{3, 0, 0, 1, 8, 9}).value(), (TransportInfo{3, 264}));
   EXPECT_EQ(parse_transport_info(Bytes{}).error(), DecodeError::too_short(1, 0));
   EXPECT_EQ(parse_transport_info(Bytes{3, 0, 0, 1}).error(), DecodeError::too_short(5, 4));
+  // Four different value bytes with the top bit set, so a lost or swapped byte shows.
+  EXPECT_EQ(parse_transport_info(Bytes{0xFF, 0x89, 0xAB, 0xCD, 0xEF}).value(), (TransportInfo{0xFF, 0x89ABCDEF}));
+  // Wherever the value is cut, the need is that of the whole reply.
+  const Bytes whole = {1, 0, 1, 0, 9};
+  EXPECT_EQ(parse_transport_info(whole).value(), (TransportInfo{1, 65545}));
+  for (std::size_t have = 1; have < whole.size(); ++have) {
+    const auto cut = std::span<const std::uint8_t>(whole).first(have);
+    EXPECT_EQ(parse_transport_info(cut).error(), DecodeError::too_short(5, have)) << have;
+  }
 }
 
 }  // namespace
